When an offline snapshot of the counter context can't be rebuilt, the read error says too little to find the fault. A field of the wrong type gives only "not a text" or "not a list", a bad permission doesn't say which one it is, and a failing register can't be told from its neighbours. The error's cause should also state the JSON type found where the context expected another, and the index of the bad permission or register. Stored values must not appear in the text. Which snapshots are accepted, and the error's model, key and JSON, stay as they are.

The strict part of reading a PosContext ends in ModelReadError, which carries a model, a key, a cause and the JSON being read. The causes raised here are fixed strings: "missing", "not a text", "not a list", "not an object" and so on. They state what the reader expected, but not what it found.

That is a real gap, because ModelReadError deliberately keeps JSON values out of what(), since they may carry tokens and codes. Whoever has only the text can't look the value up. A tenantId of 42 and a tenantId that is a list both give "not a text", although they probably point to different faults in whatever wrote the snapshot. The JSON type can be named without weakening that rule, because the word "number" reveals nothing of the number itself.

The lists are worse off. The loop over permissions fails with "holds a value that is not a text" and drops the position, which a range-based for loop doesn't have at hand. The loop over registers passes each entry to PosRegisterDto::fromJson and lets any error through unchanged. Such an error is about one register and knows nothing of the list around it, so with five registers it fits any of the five.

The type needs a small translation. The JSON library has type_name(), but it says "string" and "array", while the causes here say "text" and "list". A message such as "not a text, found array" would mix two vocabularies. I therefore add kindOf(), a switch over the library's value_t that returns the words already used by the causes. The three numeric kinds all become "a number", because none of the checks here depends on the difference between them.

The switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind the library adds later. The binary and discarded kinds don't come out of ordinary parsed JSON text, so they share the final return, "an unknown value".

Two further helpers build the text. mismatch() joins the expectation and the type found, and atIndex() makes the position suffix. failRead() then takes a finished QString as its cause instead of a Latin-1 literal. The alternative is to give failRead() the offending value and an optional index, but then the missing case, which has no offending value, needs a special path. Composing the text at the call keeps failRead() down to a single throw.

In member() the order of the checks matters and stays the same. A missing key or a null is handled first and still gives exactly "missing". Only a value that is present and not null reaches the type check, so "found null" can't come from there. It can occur for a null entry inside permissions, where null is a value of the wrong type in a list, and the message is then accurate.

Take permissions holding "pos.sell", "shop.read" and the number 7. Under the present lines what() reads "ModelReadError(PosContext.permissions: holds a value that is not a text)". Under the new lines it reads "ModelReadError(PosContext.permissions: holds a value that is not a text, found a number at index 2)". The key is still permissions and the attached JSON is still the whole context object. For a tenantId of 42, the cause goes from "not a text" to "not a text, found a number".

For registers the information has to be added from outside, because PosRegisterDto reads one object and should stay unaware of lists. registerList() catches api::ModelReadError around each entry and throws a new one with the same model, key and JSON, and with the position appended to the cause. If the third register lacks a required field, the register's reader probably reports "missing", and the cause then becomes "missing, register at index 2". Moving the index into the key instead, as in registers[2].name, would be more compact, but it changes what key() returns, and code may compare that.

The catch is limited to ModelReadError. Any other exception from reading a register passes through as it does today, because I have no model or key to carry over from it and shouldn't disguise it. The new error is built only once a read has already failed, so a good snapshot pays nothing beyond the try block. Indexes count from zero, and the word "index" in the text says so to a programmer.

I move both loops out of fromJson() into permissionKeys() and registerList(), since counting and rethrowing would otherwise swell a function that mostly assigns fields. The calls stand where the loops stood, so permissions are still read before settings, and registers still after the store block. With two bad fields, the same one as today is reported. permissionSet() still receives the full list of keys and drops repeats itself, so the index refers to the stored list and not to the shortened one.

Two checks don't go through member(). The test for the whole value throws directly with an empty key, and storefrontUrl has its own test because null is allowed there. Both use mismatch() as well, so a snapshot that is a list gives "not an object, found a list", and a boolean storefrontUrl gives "not a text, found a boolean". The settings block needs no position, since the context holds just one and an error from its reader probably names ShopSettingsDto already. The shop block stays lenient, because TillStore::fromJson() never fails, so no error text arises for its fields.

What callers can notice is the longer text of cause() and what(). The old wording remains as the beginning of the new one, which suits a person reading it, but a comparison with the complete string would fail. Whether any code or test compares a full cause for a type mismatch still has to be checked. The saved form is untouched, because none of this concerns writing.

Tests should pin down the exact cause for one mistyped plain field, and for a bad permission that isn't the first entry, so that an index stuck at zero is caught. For registers, a good entry followed by a broken one should keep model(), key() and json() as PosRegisterDto::fromJson throws them and end the cause with "register at index 1". A missing key and a null should both still give plain "missing". One more case should put a recognisable text where a boolean belongs, say in posOnly, and check that what() says "found a text" without containing that text.

@@ -5,6 +5,8 @@
  * Reading is strict for the context's own fields, where a bad one throws ModelReadError, and
  * lenient for the shop block, where a bad one counts as absent. A key added to toJson() therefore
  * needs a matching read that copes with snapshots saved before it.
+ * For a context field of the wrong type the error tells the JSON type found, and for a bad
+ * permission or register its index in the list. It never quotes a stored value.
  */
 #include "features/pos/public/pos_context.h"
 
@@ -33,21 +35,88 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-[[noreturn]] void failRead(const char* key, const char* cause, const Json& json) {
-  throw api::ModelReadError(kContextModel, QString::fromLatin1(key), QString::fromLatin1(cause), json);
+// The JSON type of a value, in the words the causes in this file use. The value itself stays out:
+// it may be a token or a code, and the error's text is not the place for one.
+QString kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::object:
+      return QStringLiteral("an object");
+    case Json::value_t::array:
+      return QStringLiteral("a list");
+    case Json::value_t::string:
+      return QStringLiteral("a text");
+    case Json::value_t::boolean:
+      return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return QStringLiteral("an unknown value");
+}
+
+// The cause for a value of the wrong type: "not a text" and a 7 give "not a text, found a number".
+QString mismatch(const char* expectation, const Json& found) {
+  return QString::fromLatin1(expectation) + QStringLiteral(", found ") + kindOf(found);
+}
+
+// The end of a cause that concerns one entry of a list. The first entry has index 0.
+QString atIndex(Json::size_type index) {
+  return QStringLiteral(" at index ") + QString::number(qulonglong(index));
+}
+
+[[noreturn]] void failRead(const char* key, const QString& cause, const Json& json) {
+  throw api::ModelReadError(kContextModel, QString::fromLatin1(key), cause, json);
 }
 
 // Null is reported as missing and is tested before the type, so the error names the real cause.
 // The returned reference points into json, which must stay alive while it is used.
 const Json& member(const Json& json, const char* key, bool (Json::*isType)() const noexcept, const char* cause) {
   const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) failRead(key, "missing", json);
-  if (!((*it).*isType)()) failRead(key, cause, json);
+  if (it == json.end() || it->is_null()) failRead(key, QStringLiteral("missing"), json);
+  if (!((*it).*isType)()) failRead(key, mismatch(cause, *it), json);
   return *it;
 }
 
 QString text(const Json& json, const char* key) {
   return QString::fromStdString(member(json, key, &Json::is_string, "not a text").get<std::string>());
+}
+
+// The keys as stored, repeats included, so an index in an error fits the stored list.
+std::vector<QString> permissionKeys(const Json& json) {
+  const Json& list = member(json, "permissions", &Json::is_array, "not a list");
+  std::vector<QString> keys;
+  keys.reserve(list.size());
+  for (Json::size_type i = 0; i < list.size(); ++i) {
+    const Json& key = list[i];
+    if (!key.is_string()) {
+      failRead("permissions", mismatch("holds a value that is not a text", key) + atIndex(i), json);
+    }
+    keys.push_back(QString::fromStdString(key.get<std::string>()));
+  }
+  return keys;
+}
+
+// A register's own error can't tell which register of the list failed, so the index is added to
+// its cause here. Its model, key and JSON are passed on as they were thrown.
+std::vector<api::PosRegisterDto> registerList(const Json& json) {
+  const Json& list = member(json, "registers", &Json::is_array, "not a list");
+  std::vector<api::PosRegisterDto> out;
+  out.reserve(list.size());
+  for (Json::size_type i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(api::PosRegisterDto::fromJson(list[i]));
+    } catch (const api::ModelReadError& error) {
+      throw api::ModelReadError(error.model(), error.key(),
+                                error.cause() + QStringLiteral(", register") + atIndex(i), error.json());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,19 +202,14 @@
 // PosContextController::build() calls this outside its try block, so the error becomes the result
 // of the build.
 PosContext PosContext::fromJson(const Json& json, const QDateTime& savedAt) {
-  if (!json.is_object()) throw api::ModelReadError(kContextModel, {}, QStringLiteral("not an object"), json);
+  if (!json.is_object()) throw api::ModelReadError(kContextModel, {}, mismatch("not an object", json), json);
   PosContext c;
   c.tenantId = text(json, "tenantId");
   c.tenantName = text(json, "tenantName");
   c.tenantSlug = text(json, "tenantSlug");
   c.memberName = text(json, "memberName");
   c.posOnly = member(json, "posOnly", &Json::is_boolean, "not a boolean").get<bool>();
-  std::vector<QString> keys;
-  for (const Json& key : member(json, "permissions", &Json::is_array, "not a list")) {
-    if (!key.is_string()) failRead("permissions", "holds a value that is not a text", json);
-    keys.push_back(QString::fromStdString(key.get<std::string>()));
-  }
-  c.permissions = permissionSet(keys);
+  c.permissions = permissionSet(permissionKeys(json));
   // Snapshots from before the setting existed lack the key; a stored value wins.
   Json settings{{"requireSaleCustomer", false}};
   // The object check comes first because update() on anything else would throw the JSON library's
@@ -153,13 +217,11 @@
   settings.update(member(json, "settings", &Json::is_object, "not an object"));
   c.settings = api::ShopSettingsDto::fromJson(settings);
   c.store = TillStore::fromJson(member(json, "store", &Json::is_object, "not an object"));
-  for (const Json& r : member(json, "registers", &Json::is_array, "not a list")) {
-    c.registers.push_back(api::PosRegisterDto::fromJson(r));
-  }
+  c.registers = registerList(json);
   // Optional, unlike the fields above: toJson() writes null when there is no storefront, so null
   // and a missing key both mean none, while any other non-text value is an error.
   if (const auto it = json.find("storefrontUrl"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) failRead("storefrontUrl", "not a text", json);
+    if (!it->is_string()) failRead("storefrontUrl", mismatch("not a text", *it), json);
     c.storefrontUrl = QString::fromStdString(it->get<std::string>());
   }
   c.snapshotAt = savedAt;
